The reader's task loop sits out waits that no longer matter. Pressing Restart during the pause after a failed step does nothing until the pause ends. A freshly opened port inherits the pause or pending reply of the previous connection. A port lost mid-sequence is noticed only after the wait in progress.

Restart should cut the pause short, a new connection should start clean, and a loss under a running task should be handled on the same tick. A reply abandoned this way logs no timeout and leaves reply and transcript empty. The loop's bare task numbers should also become readable names.

The loop holds two kinds of waiting. One is `opoznienie_`, which `PetlaZadan` lowers by `kInterwalMs` per call and which makes it return early while it is at least 1. The other is the pending reply in `odpowiedz_`, which also makes it return early until the reply completes or `Tick` reports a timeout. Both checks stand before everything else in the function, so whatever else has happened is only looked at once they have let go.

That order is right for a task that is still wanted. It is wrong when the task has been replaced or the line has gone, because the wait then outlives its reason. Three places in this code change the task from outside the normal sequence, and none of them touches the wait that was set up for the old task.

The first is the Restart button. `WcisnietoPrzycisk` sets `zadanie_` to 100 at any time but leaves `opoznienie_` alone. Suppose `Porazka` has set the pause to 5000 and ten ticks have passed, so `opoznienie_` is 4000. The user presses Restart and `zadanie_` becomes 100 at once, but the next 40 calls only count down, which is about four seconds of apparent silence. With the pause set to 0 in the same branch, the next tick goes past the pause check and, if no reply is pending, runs the adapter stage with task 100.

The second is a newly opened port. `Timer1OnTimer` resets `stanObd_`, sends the event and sets `zadanie_` to 2, then calls `PetlaZadan` in the same tick. If the previous connection ended in a pause with 3000 ms left, that call merely lowers it to 2900 and the new connection idles for 30 ticks. If a command was pending instead, the new port's first bytes go into the reply of a command sent on the old one. Neither belongs to the new connection, so both should go before the tasks start.

The third is a port lost under a running task. The check that turns `zadanie_` into 3 sits after both early returns. `ElmReply` allows 3000 ms for a reply, so if the port goes away five ticks after a command, the loop still ticks the timeout for roughly 25 more calls. It then logs "Przekroczenie czasu", which misleads because the adapter was not slow but absent, and only a later call notices the loss. A pause with fallback task 200 has the same flaw: all of it runs down before the connection is examined.

For the loss, the natural cure is to move the connection check to the top of `PetlaZadan` and drop the wait when it fires. The tick order helps: `Timer1OnTimer` calls `Odbierz` before the loop, so a read that closes the port is followed by the check within the same tick. Task 3 then runs at once, because nothing is left to hold it back.

The condition must stay strictly greater than 3. Task 3 is where a lost connection is reported, and the adapter stage probably goes back to it through `Porazka(3)` while the port stays closed. If the check also matched 3, it would clear that pause on every tick and the task would run ten times a second. Keeping the bound has one consequence: if the port drops during a pause that already leads to task 3, that pause runs its course as it does today, and the loss is handled when it ends.

Dropping a pending reply needs some care, because `ElmReply` offers no cancel. `Forget` clears only the finished reply and leaves the wait on. Calling `Tick` with a large interval would end the wait, but it abuses the timeout and depends on how the time is compared. Assigning a fresh `ElmReply` gives exactly the state the reader has before its first command, which is what a new connection should see. The price is that the transcript goes too, so `Zapis()` is empty until the next command is sent. I do this only while a reply is actually awaited, so a completed reply and its transcript stay readable after the port is gone.

Restart gets a narrower rule on purpose. The port is still open there, and the adapter may be in the middle of an answer. Sending a new command at that moment would probably interrupt the old one, and the rest of the old answer could be taken for the new one. Restart therefore clears the pause and leaves a pending reply to finish or time out, as now. I still want to confirm that no adapter step relies on a pause as settling time after a reset, although restarting the set-up should make such a pause moot.

Pressed with the port closed, Restart also behaves better. Today it sets 100, the pause runs down, and only then does the loss check turn 100 into 3. With the new order, the next tick finds 100 with no port, sets 3 and runs that task immediately. The branch can now return by itself, which matches the present effect, because 100 is below the 1000 that the code buttons require. The command line and the buttons of the window call `WcisnietoPrzycisk` with the same values as before.

The shared part is small: zero the pause, and replace the reply if one is awaited. Both the open and the loss need it, so it belongs in one helper. A private member would need a declaration in the class, and there is no reason to widen the class for this. A function in an unnamed namespace that takes the reply and the pause by reference does the job and keeps the change inside the implementation.

Since these places all steer the same loop, it is a good moment to name the numbers they share. At present 2, 3, 100, 1000, 3000 and 4000 appear as literals, along with the stage limits 200, 300 and 400, and 3000 means both the start of the trouble-code stage and the task of the read button. Named constants make that relation explicit by defining one through the other. I considered a table of stage handlers, but five branches compared in ascending order read well enough, so the chain keeps its shape and values.

The code buttons keep their behaviour. They still do nothing while `zadanie_` is below 1000, and they still leave both waits alone, because a request for codes is meant to fall between two polls rather than break into one. The pause after a failure also stays at 5000 ms; only its literal gets a name.

A test should pin down each interruption over a memory port. After a failed step, Restart followed by one tick should show that task 100 has run, and Restart during a pending reply should send nothing until that reply ends. Attaching a new port during a pause or a pending reply should start the tasks on the first tick. Closing the port with a command outstanding should reach task 3 on the next tick without the text "Przekroczenie czasu". Finally, several ticks with the port closed should show that the pause at task 3 is still respected.

@@ -2,12 +2,43 @@
  * Runs the reader's task loop: each timer tick takes the adapter bytes that have arrived, then
  * PetlaZadan counts down a pause, waits on the pending reply, or runs the stage handler picked by
  * zadanie_. Steps send through Wyslij and move on by setting zadanie_; a failed check goes through
- * Porazka to a pause and a fallback task.
+ * Porazka to a pause and a fallback task. A wait ends with the task it was meant for: a port newly
+ * opened, or lost under a running task, drops the pause and the pending reply, and Restart drops
+ * the pause.
  */
 #include "obd/Telmobd.h"
 
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+// The first task of each stage after the adapter's own, which takes everything below.
+constexpr int kEtapProtokolu = 200;
+constexpr int kEtapKonfiguracji = 300;
+constexpr int kEtapOdczytow = 400;
+constexpr int kEtapKodow = 3000;
+
+// The tasks set from outside a stage's own sequence of steps.
+constexpr int kZadaniePortOtwarty = 2;
+constexpr int kZadanieBrakPortu = 3;
+constexpr int kZadanieRestart = 100;
+constexpr int kZadanieCzytajBledy = kEtapKodow;
+constexpr int kZadanieKasujBledy = 4000;
+
+// From this task on the car answers, as CarConnected tells the views.
+constexpr int kZadanieAutoOdpowiada = 1000;
+
+constexpr int kPauzaPoPorazceMs = 5000;
+
+// Ends whatever the loop is waiting for. A reply still awaited is given up with its transcript; a
+// complete one stays readable.
+void PorzucCzekanie(ElmReply& odpowiedz, int& opoznienie) {
+  opoznienie = 0;
+  if (odpowiedz.CzekaNaOdpowiedz()) odpowiedz = ElmReply{};
+}
+
+}  // namespace
 
 TObd::TObd(const std::string& ftdiLibraryName) : TSerial(ftdiLibraryName) {
   PortNumber = 1;
@@ -18,12 +49,14 @@
   // zajety_ keeps a tick that arrives while one is still running from entering the loop again.
   if (zajety_) return;
   // On the first tick after the port opened, the state goes to 0, the main window gets an event of
-  // kind 100, and the tasks start at 2.
+  // kind 100, and the tasks start at kZadaniePortOtwarty. A pause or a reply left over from the
+  // previous connection must not hold them up, nor take the new adapter's first bytes.
   if (JustOpened) {
     JustOpened = false;
     stanObd_ = 0;
+    PorzucCzekanie(odpowiedz_, opoznienie_);
     Zdarz(100, 0, 0);
-    zadanie_ = 2;
+    zadanie_ = kZadaniePortOtwarty;
   }
   zajety_ = true;
   if (PortConnected()) Odbierz();
@@ -32,14 +65,18 @@
 }
 
 void TObd::WcisnietoPrzycisk(int rozkaz) {
-  // Restart is taken at any time; it sets 100, below 1000, so the code buttons below return on the
-  // same call.
-  if (rozkaz == kPrzyciskRestart) zadanie_ = 100;
+  // Restart is taken at any time. The pause belonged to the task it replaces, so it is dropped; a
+  // reply on its way is still awaited, since a command sent now would break into it.
+  if (rozkaz == kPrzyciskRestart) {
+    opoznienie_ = 0;
+    zadanie_ = kZadanieRestart;
+    return;
+  }
   // The codes are read or cleared between two polls; until the car answers, a request to the
   // ECU would only break into the adapter's set-up.
-  if (zadanie_ < 1000) return;
-  if (rozkaz == kPrzyciskCzytajBledy) zadanie_ = 3000;
-  if (rozkaz == kPrzyciskKasujBledy) zadanie_ = 4000;
+  if (zadanie_ < kZadanieAutoOdpowiada) return;
+  if (rozkaz == kPrzyciskCzytajBledy) zadanie_ = kZadanieCzytajBledy;
+  if (rozkaz == kPrzyciskKasujBledy) zadanie_ = kZadanieKasujBledy;
 }
 
 void TObd::PrzelaczPid(int pid, bool podwojneKlikniecie) {
@@ -88,6 +125,13 @@
 }
 
 void TObd::PetlaZadan() {
+  // An adapter unplugged mid-way answers nothing more: report the lost connection on this tick
+  // instead of sitting out the wait or acting on the last reply again. kZadanieBrakPortu itself is
+  // left alone, so that a pause before its next run is kept.
+  if (zadanie_ > kZadanieBrakPortu && !PortConnected()) {
+    PorzucCzekanie(odpowiedz_, opoznienie_);
+    zadanie_ = kZadanieBrakPortu;
+  }
   // A pause counts down by one 100 ms tick per call: Porazka's 5000 gives 50 ticks with no task
   // run.
   if (opoznienie_ >= 1) {
@@ -100,18 +144,14 @@
     if (odpowiedz_.Tick(kInterwalMs)) Loguj("Przekroczenie czasu", log_colour::kRed);
     return;
   }
-  // An adapter unplugged mid-way answers nothing more: report the lost connection instead of
-  // acting on the last reply again.
-  if (zadanie_ > 3 && !PortConnected()) zadanie_ = 3;
-  // The task number picks the stage: below 200 adapter, 200 to 299 protocol, 300 to 399
-  // configuration, 400 to 2999 readings, 3000 and up trouble codes.
-  if (zadanie_ < 200)
+  // The task number picks the stage: each one runs up to the first task of the next.
+  if (zadanie_ < kEtapProtokolu)
     ZadanieAdaptera();
-  else if (zadanie_ < 300)
+  else if (zadanie_ < kEtapKonfiguracji)
     ZadanieProtokolu();
-  else if (zadanie_ < 400)
+  else if (zadanie_ < kEtapOdczytow)
     ZadanieKonfiguracji();
-  else if (zadanie_ < 3000)
+  else if (zadanie_ < kEtapKodow)
     ZadanieOdczytow();
   else
     ZadanieKodow();
@@ -135,7 +175,7 @@
 }
 
 void TObd::Porazka(int nastepne) {
-  opoznienie_ = 5000;
+  opoznienie_ = kPauzaPoPorazceMs;
   zadanie_ = nastepne;
 }
 
